Extend the text function tests so that single-byte (Latin-1) narrow data meet the edge inputs too. Today the Latin-1 checks say little about starts, counts and lengths out of range, empty text or NULL arguments, and the helper that reads a case into another encoding cannot take one that expects NULL. Wanted are such cases for the character functions over Latin-1 arguments, with Latin-1, UTF-8 and UTF-16 results, plus the edges of ASCII and LENGTH and the code limits of CHAR in Latin-1. An empty result must stay distinct from NULL. No existing check may be dropped.

I start from what the Latin-1 checks establish today. The loop in `SingleByteNarrowDataAreBytes` runs each case through `RunText` with a local `latin1` shape and compares `result.m_bytes` with the expected bytes. After the loop there are two integer checks: ASCII of 'é' is 233, and LENGTH of 'éé ' is 2. Both use ordinary values with at least one character in them. The cases in the loop's table probably stay within range as well.

Single-byte data deserve edge cases of their own because the test's own comment says that they are read by their bytes. A function that works on bytes has its own arithmetic for starts and lengths, or at least may have it. A clamp that is right for multi-byte data therefore proves nothing about the single-byte path. A start past the end or a negative length is where such arithmetic goes wrong.

The present loop is also a poor home for these cases, because it never looks at `m_isNull`. `ETScalarFnResult` leaves `m_bytes` empty when the value is NULL, so an expected empty string would match a NULL result. For LEFT with a count of -1, where the right answer is an empty value, a wrong NULL would pass unnoticed. Any place that takes such cases has to check the NULL state first.

`CheckTextCase` is the better base. It takes the arguments in one shape and the result in another, and it decodes the result in the result's own encoding before comparing it with a UTF-8 expectation. One table row can then serve several result encodings. The Latin-1 comparison stays strict: if 'é' were left as the two bytes C3 A9 in a Latin-1 result, decoding would give two characters instead of one, and the check would fail.

Its limit is the NULL case. It asserts that `whole.m_isNull` is false, and its comment says that a case expecting `nullptr` cannot be run through it. I replace that assertion with one that compares `nullptr == in_case.m_expected` with `whole.m_isNull`, and return when the result is NULL. For a row that expects text this is the same requirement as before, so nothing is loosened for the supplementary table. The comment about NULL has to change with it, since it would no longer be true.

LEFT(NULL, 1) shows the difference. Under the present lines the row could only fail: the node gives NULL and `ASSERT_FALSE` stops the function. Under the new lines the expected `nullptr` and the NULL result agree, and the function returns before the decoding. If the node gave an empty value instead, the assertion would compare true with false and fail. The reverse mistake, NULL where an empty text is due, fails in the same way.

INSERT('éüa', 10, 5, 'ß') is a good example on the value side. No single-byte check names it now. The start lies past the end, so the second text is appended and the answer is 'éüaß'. In Latin-1 those are the four bytes E9 FC 61 DF, and in UTF-8 they are seven bytes. The new row asks for the same text in each result encoding, so it catches both a wrong clamp and a wrong conversion.

For the expected values I rely only on the rules that the tests already fix for UTF-8 and UTF-16 data. A start below 1 moves up to 1 and the length still counts from there, so SUBSTRING('éüa', -5, 2) is 'éü'. A negative length selects or removes nothing. A count larger than the value gives the whole value, and NULL in any argument gives NULL. I add no new rule, and I leave out characters such as 'ÿ' in UCASE, whose upper case lies outside Latin-1, because nothing fixes that answer.

The text is chosen so that bytes and characters differ between encodings. 'éüa' has three bytes in Latin-1 and five in UTF-8. SUBSTRING from position 4 must therefore be empty, while a node that measured the UTF-8 form would still find bytes there. Plain ASCII text would hide that kind of error, since its byte counts agree in both encodings.

I consider adding a Latin-1 shape to the loops that run the larger tables over UTF-8 and UTF-16. That does not work, because those tables contain characters such as the emoji that Latin-1 cannot hold. A separate table restricted to Latin-1 characters is clearer than filtering rows at run time. I keep the arguments in Latin-1 for all of its rows and vary only the result, because the arguments are what this test is about.

The Latin-1 shape is now needed in more than one test, so I define it once as `NARROW_LATIN1` beside the other two shapes. The local `latin1` goes away and its remark about the shared `std::string` instances moves to the constant. The conversion test, which writes out `TextShape{false, ENC_LATIN1}`, uses the constant too. These replacements change no value that any test passes.

For ASCII and LENGTH I add a small table with the NULL state checked before the number is read. This matters because `As<int32_t>()` copies four bytes from `m_bytes`, which is empty for NULL, so a number must not be read from such a result. ASCII of an empty text is NULL and ASCII of 'ÿ' is 255, the largest single-byte code. LENGTH of an empty text and of spaces alone is 0. LENGTH of 'é' with a tab is 2, because the narrow instance drops trailing spaces only.

The CHAR table has Latin-1 rows already, among them code 233 and `INT_MIN`, but the nearest limits are tested in UTF-8, as with 256 and -1. I add codes 0, 127 and 128 in Latin-1, each a single byte, and 256, -1 and a NULL code, each giving NULL. Code 128 is the interesting one: it is the first that needs two bytes in UTF-8, but it must remain the lone byte 80 here. The explicit length in each row keeps the zero byte of code 0 from being lost.

What the tests should pin down is therefore the pair of NULL state and value for each edge, over single-byte arguments and in three result encodings. The trace names the call and the result's encoding, so a failure points at one combination. No node code changes. The new expectations follow from rules already asserted for the other encodings, so I expect them to hold, but they still have to be run against the single-byte path to confirm it.

@@ -111,6 +111,9 @@
 };
 const TextShape NARROW_UTF8 = {false, ENC_UTF8};
 const TextShape WIDE_UTF16 = {true, ENC_UTF16_LE};
+// Not wide, so this runs the same std::string instances as NARROW_UTF8; only the encoding on the
+// types differs.
+const TextShape NARROW_LATIN1 = {false, ENC_LATIN1};
 
 // Sets the encoding explicitly, since the SQL type alone does not tell a UTF-8 VARCHAR from a
 // Latin-1 one.
@@ -445,9 +448,13 @@
     // wide arguments and the other way round.
     SharedPtr<ETValueExpr> node = MakeTextNode(in_case.m_fn, in_result.m_isWide, call);
     const ETScalarFnResult whole = ETScalarFnCall::Read(node.Get(), TextType(in_result));
-    // Holds for the whole supplementary table, which has no NULL case; a case that expects nullptr
-    // cannot be run through this function.
-    ASSERT_FALSE(whole.m_isNull);
+    // Checked in both directions, so that an empty value and NULL are not taken for each other.
+    ASSERT_EQ(nullptr == in_case.m_expected, whole.m_isNull);
+    if (whole.m_isNull)
+    {
+        // There are no bytes to decode.
+        return;
+    }
     // Decodes the bytes in the result's own encoding and turns them back into UTF-8, so one
     // expected string serves both result shapes.
     EXPECT_EQ(in_case.m_expected, varav_wstring(reinterpret_cast<const unsigned char*>(whole.m_bytes.data()),
@@ -583,9 +590,6 @@
 // Single-byte narrow data are read by their bytes.
 TEST(ETTextFnTest, SingleByteNarrowDataAreBytes)
 {
-    // Not wide, so this runs the same std::string instances as the UTF-8 cases; only the encoding
-    // on the types differs.
-    const TextShape latin1 = {false, ENC_LATIN1};
     struct Case
     {
         TextFn m_fn;
@@ -609,16 +613,94 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Describe(c.m_fn, c.m_args));
-        ETScalarFnResult result = RunText(c.m_fn, c.m_args, latin1);
+        ETScalarFnResult result = RunText(c.m_fn, c.m_args, NARROW_LATIN1);
         // Compares the bytes as they came, so a result left in UTF-8 would fail: é has to be the
         // single byte E9 and not C3 A9.
         EXPECT_EQ(c.m_expected, result.m_bytes);
     }
     // In Latin-1 the byte and the character's code are the same number, so this matches the 233
     // expected for UTF-8 and wide data.
-    EXPECT_EQ(233, RunInteger(FN_ASCII, {T("é")}, latin1).As<int32_t>());
+    EXPECT_EQ(233, RunInteger(FN_ASCII, {T("é")}, NARROW_LATIN1).As<int32_t>());
     // Two characters are left once the trailing space is dropped.
-    EXPECT_EQ(2, RunInteger(FN_LENGTH, {T("éé ")}, latin1).As<int32_t>());
+    EXPECT_EQ(2, RunInteger(FN_LENGTH, {T("éé ")}, NARROW_LATIN1).As<int32_t>());
+
+    struct IntegerEdge
+    {
+        TextFn m_fn;
+        TextArg m_arg;
+        int32_t m_expected;
+    };
+    // As in UTF-8, the narrow LENGTH drops trailing spaces but keeps a tab.
+    const IntegerEdge edges[] = {
+        {FN_ASCII, T(""), NULL_RESULT}, {FN_ASCII, T("ÿ"), 255}, {FN_ASCII, NT, NULL_RESULT},
+        {FN_LENGTH, T(""), 0},          {FN_LENGTH, T("  "), 0}, {FN_LENGTH, T("é\t"), 2},
+        {FN_LENGTH, NT, NULL_RESULT},
+    };
+    for (const IntegerEdge& c : edges)
+    {
+        SCOPED_TRACE(Describe(c.m_fn, {c.m_arg}));
+        const ETScalarFnResult result = RunInteger(c.m_fn, {c.m_arg}, NARROW_LATIN1);
+        ASSERT_EQ(NULL_RESULT == c.m_expected, result.m_isNull);
+        if (!result.m_isNull)
+        {
+            EXPECT_EQ(c.m_expected, result.As<int32_t>());
+        }
+    }
+}
+
+// Numbers out of range, empty text and NULL over single-byte data, by the same rules as in
+// TEXT_CASES. All characters exist in Latin-1: 'éüa' has 3 bytes there and 5 in UTF-8.
+const TextCase SINGLE_BYTE_EDGE_CASES[] = {
+    {FN_LEFT, {T("éüa"), I(-1)}, ""},
+    {FN_LEFT, {T("éüa"), I(4)}, "éüa"},
+    {FN_LEFT, {T(""), I(3)}, ""},
+    {FN_LEFT, {NT, I(1)}, nullptr},
+    {FN_LEFT, {T("éüa"), NI}, nullptr},
+    {FN_RIGHT, {T("éüa"), I(INT_MIN)}, ""},
+    {FN_RIGHT, {T("éüa"), I(4)}, "éüa"},
+    {FN_RIGHT, {NT, I(1)}, nullptr},
+    {FN_RIGHT, {T("éüa"), NI}, nullptr},
+    {FN_SUBSTRING_2, {T("éüa"), I(INT_MIN)}, "éüa"},
+    {FN_SUBSTRING_2, {T("éüa"), I(4)}, ""},
+    {FN_SUBSTRING_2, {T("éüa"), I(INT_MAX)}, ""},
+    {FN_SUBSTRING_2, {NT, I(1)}, nullptr},
+    {FN_SUBSTRING_2, {T("éüa"), NI}, nullptr},
+    {FN_SUBSTRING_3, {T("éüa"), I(-5), I(2)}, "éü"},
+    {FN_SUBSTRING_3, {T("éüa"), I(2), I(-1)}, ""},
+    {FN_SUBSTRING_3, {T("éüa"), I(2), I(10)}, "üa"},
+    {FN_SUBSTRING_3, {T("éüa"), I(INT_MAX), I(INT_MAX)}, ""},
+    {FN_SUBSTRING_3, {NT, I(1), I(1)}, nullptr},
+    {FN_SUBSTRING_3, {T("éüa"), NI, I(1)}, nullptr},
+    {FN_SUBSTRING_3, {T("éüa"), I(1), NI}, nullptr},
+    {FN_INSERT, {T("éüa"), I(0), I(1), T("ß")}, "ßüa"},
+    {FN_INSERT, {T("éüa"), I(10), I(5), T("ß")}, "éüaß"},
+    {FN_INSERT, {T("éüa"), I(2), I(-3), T("ß")}, "éßüa"},
+    {FN_INSERT, {T("éüa"), I(1), I(99), T("")}, ""},
+    {FN_INSERT, {NT, I(1), I(1), T("ß")}, nullptr},
+    {FN_INSERT, {T("éüa"), NI, I(1), T("ß")}, nullptr},
+    {FN_INSERT, {T("éüa"), I(1), NI, T("ß")}, nullptr},
+    {FN_INSERT, {T("éüa"), I(1), I(1), NT}, nullptr},
+    {FN_CONCAT, {T(""), T("ü")}, "ü"},
+    {FN_CONCAT, {T("é"), NT}, nullptr},
+    {FN_CONCAT, {NT, T("ü")}, nullptr},
+    {FN_UCASE, {T("")}, ""},
+    {FN_UCASE, {NT}, nullptr},
+    {FN_LCASE, {T("")}, ""},
+    {FN_LCASE, {NT}, nullptr},
+};
+
+TEST(ETTextFnTest, OutOfRangeEmptyAndNullArgumentsInSingleByteData)
+{
+    for (const TextCase& c : SINGLE_BYTE_EDGE_CASES)
+    {
+        // The arguments stay in Latin-1; the result is asked for in the same encoding and in two
+        // others.
+        for (const TextShape& result : {NARROW_LATIN1, NARROW_UTF8, WIDE_UTF16})
+        {
+            SCOPED_TRACE(Describe(c.m_fn, c.m_args) + " into encoding " + std::to_string(result.m_encoding));
+            CheckTextCase(c, NARROW_LATIN1, result);
+        }
+    }
 }
 
 // A value whose encoding is not the result's is converted, not copied.
@@ -649,7 +731,7 @@
         }
         // Arguments and result are both narrow and differ in encoding alone, so the node has to
         // look at the encoding. The two bytes E9 61 must come out as the three bytes C3 A9 61.
-        AddArguments(call, args, TextShape{false, ENC_LATIN1});
+        AddArguments(call, args, NARROW_LATIN1);
         SharedPtr<ETValueExpr> node = MakeTextNode(fn, false, call);
         ETScalarFnResult result = ETScalarFnCall::Read(node.Get(), TextType(NARROW_UTF8));
         EXPECT_EQ((FN_UCASE == fn) ? "ÉA" : "éa", result.Text());
@@ -861,6 +943,10 @@
         {I(233), ENC_UTF16_LE, "\xE9\0", 2}, {I(256), ENC_UTF8, nullptr, 0},
         {I(-1), ENC_UTF8, nullptr, 0},       {I(INT_MIN), ENC_LATIN1, nullptr, 0},
         {NI, ENC_UTF8, nullptr, 0},
+        // The limits in Latin-1, where a code above 127 stays one byte.
+        {I(0), ENC_LATIN1, "\0", 1},         {I(127), ENC_LATIN1, "\x7F", 1},
+        {I(128), ENC_LATIN1, "\x80", 1},     {I(256), ENC_LATIN1, nullptr, 0},
+        {I(-1), ENC_LATIN1, nullptr, 0},     {NI, ENC_LATIN1, nullptr, 0},
     };
     for (const Case& c : cases)
     {
